A satellite that is released while its recoil is still running keeps that recoil. When a dock catches it again, it jumps along the ship's heading by the leftover amount instead of gliding in from where it was caught. The same leftover can survive when a peer reads a state that names a different dock. The recoil also turns the direction of release, because that direction is measured from the pushed place.

A recoil should end with the docking it belongs to, and should not steer the release. The satellite should still be let go from where it stands, and the network and savegame formats must stay unchanged.

The docked place is computed as dockBlend.current plus heading times kick.value. The blend carries the satellite from where it was caught to its dock, and kick is the recoil that a shot adds along the ship's heading. That sum is right during one docking. The trouble is that kick is a member of the satellite and nothing in local_install touches it, so its value outlives the docking in which the shot was fired.

On a catch, local_install starts the blend at the current position and sets its progress to 0, which is meant to make the satellite leave smoothly from where it floats. On a release, it picks a direction, restores lifetime and clears the owner. Neither path resets kick. As far as I can tell, the recoil is only stepped while the satellite is docked, so a value left at the release does not fade during the free flight. It waits for the next dock and is then added to the new blend.

Suppose the satellite is released with kick.value at -6 and is later caught at (100, 50) by a ship heading along (0, 1). Today the blend starts at (100, 50), but the first docked frame adds nearly the whole leftover, so the satellite appears at about (100, 44) before it moves towards the dock. With the recoil cleared on the catch, kick.value is 0 and the first docked place is just dockBlend.current, a small step away from (100, 50).

The release has a related fault. The line away from the ship is taken from position, and position already includes the recoil. Take a ship at (0, 0) heading along (0, 1), a blended place of (-40, 0) and a kick.value of -10. The satellite then stands at (-40, -10), and atan2 gives about -166 degrees instead of 180. That is 14 degrees off the sideways line, more than the 11.25 degrees that the random part may add to either side. The whole fan therefore misses the direction in which the dock holds the satellite.

For the direction I want the place without the push, and dockBlend.current is exactly that. Subtracting heading times kick.value from position looks equivalent, but it goes wrong when a shot and a release fall between two docked frames: kick.value has then jumped to its full amount while position has not been pushed yet. The blend's current value has no such problem. I use it only while kick.value is not zero. Without a recoil the two places agree for a docked satellite, and a satellite that no dock has held has nothing useful in its blend, so position remains the right source there.

The satellite's own position must not change at the release. Moving it back to the blended place would trade a jump on the catch for a jump on the release. The motion call therefore still sends position as it is, and only the velocity is computed from the unpushed place. With the numbers above, the satellite leaves from (-40, -10) with its fan centred on 180 degrees.

The order inside local_install matters. The direction needs to know whether a recoil is running, so the recoil may be cleared only after server_releaseFromShip returns. Clearing it in local_install rather than in that function also matters, because the function returns early wherever its ServerOnlyGuard skips, while local_install runs on every peer. I clear on the catch as well as on the release. A kick is a separate call and probably does not check for a dock, so one that reaches a free satellite would otherwise leave the same leftover. Refusing such a kick would change what local_kick does for its callers, and the catch can deal with it without that.

Reading a state is the third way the dock can change, since it sets the reference directly and bypasses local_install. When the dock it reads differs from the one the satellite holds, including a change to or from none, the running recoil belongs to the earlier docking and should end. When the dock is the same, the recoil should keep running, because stopping it would make a firing satellite twitch on a full state. The comparison has to happen before dock.set, and it adds nothing to the packet, so the wire and savegame layouts stay as they are.

The reset itself is the pair setValue and setTarget with zeros, the same calls by which a kick already starts, so InterpolatedValue needs nothing new. It is used in three places, so I give it one small function in the anonymous namespace. The comment on RELEASE_SPREAD speaks of the line through the satellite, and it has to say that the recoil is left out.

A test should kick a docked satellite, tick it once, release it and check that kick.value is 0, then dock it again and check that the next small step stays close to the place of the catch. A second should release during a recoil and check that the velocity lies within 11.25 degrees of the line from the ship through dockBlend.current, with position unchanged. A third should read a state naming the same dock and one naming none, and expect the recoil to survive only the first.

@@ -44,8 +44,16 @@
 constexpr float CORONA_SCALE = 0.4f;
 constexpr double CORONA_WOBBLE = 2.0;
 // A released satellite leaves the ship within this angle either side of
-// the line from the ship through it.
+// the line from the ship through the satellite's place without its recoil.
 constexpr float RELEASE_SPREAD = std::numbers::pi_v<float> / 8;
+
+// Ends a recoil at once. It belongs to the docking in which the shot was
+// fired, so it must not wait in the satellite for the next dock.
+void stopRecoil(InterpolatedValue& recoil)
+{
+    recoil.setValue(0);
+    recoil.setTarget(0, 0);
+}
 
 }  // namespace
 
@@ -125,6 +133,9 @@
         dockBlend.current = dockBlend.from = position;
         dockBlend.to = {};
         dockBlend.progress = 0;
+        // A kick that came in while the satellite was free would push it off the blend's start in
+        // the first docked frame.
+        stopRecoil(kick);
         playSoundAt(u"satelliteInstall", position, 0, 0);
         return;
     }
@@ -134,6 +145,9 @@
     // A released satellite gets the full 15 seconds again, however long it had drifted before it
     // was caught.
     lifetime = LIFETIME;
+    // Only now, on every peer: the direction of release above still has to know whether a recoil
+    // was running. The satellite stays where the recoil had pushed it and drifts on from there.
+    stopRecoil(kick);
     GameObject::rpc_local_setOwner(static_cast<PlayerInfo*>(nullptr));
 }
 
@@ -145,7 +159,13 @@
     if (guard.bSkip)
         return;
     const GameObject* ship = ownerShip();
-    const Vec3 away = ship ? position - ship->position : Vec3();
+    // A running recoil has pushed the position along the ship's heading, which would turn the line
+    // away from the ship. The blend holds the place without that push, also when the shot came
+    // after the last docked frame and has not moved the satellite yet. Without a recoil the
+    // position itself is that place, even for a satellite that no dock has held and whose blend
+    // was never set.
+    const Vec3 place = kick.value != 0 ? dockBlend.current : position;
+    const Vec3 away = ship ? place - ship->position : Vec3();
     // The random part turns the line by at most RELEASE_SPREAD / 2, or 11.25 degrees, to either
     // side. Without a ship, away is zero, atan2 gives 0 and the satellite leaves along the
     // positive x axis.
@@ -218,6 +238,9 @@
     dockBlend.tick(time, dt);
     const GameObject* ship = ownerShip();
     const Vec3 heading = ship ? ship->direction : direction;
+    // The recoil goes into the position only and never into the blend, so dockBlend.current stays
+    // the place from which a release takes its direction. The recoil steps only while docked,
+    // which is why every change of the dock has to end it: it would not fade in free flight.
     position = dockBlend.current + heading * kick.value;
     updateVisuals();
 }
@@ -281,6 +304,11 @@
     if (packet.bWriting)
         return;
     velocity.z = 0;
+    // The recoil does not travel. One that runs here goes on while the dock stays the same, but a
+    // state that names another dock, or none, ends the docking it belongs to. This has to be
+    // tested before the reference changes.
+    if (docked != getDock())
+        stopRecoil(kick);
     // Sets the reference directly instead of through local_install, so reading a state plays no
     // install sound, restarts no blend and changes no owner.
     dock.set(docked);
